When an animation file is dropped in the level view, only the drop on a 3D entity that is not a character gives names to animations that arrive without one, and every unnamed animation from that file gets the same name. On a character, or on anything else, an unnamed animation is announced nameless. Authors then cannot tell these animations apart. Each animation that a drop announces should have a name: its own, or one made from the entity or character it landed on, or from the file's title elsewhere. Names made in one drop should differ from each other and from the names loaded with them.

DropAnimationFile has three outcomes after a successful load. For a character, the announce lambda walks the array and sends ObjectCreated for each object of class QZCID_ANIMATION. For another 3D entity, each object animation is attached, named if necessary and announced. Elsewhere, objects of QZCID_ANIMATION or QZCID_OBJECTANIMATION are only announced. The naming rule exists in the middle branch alone, so whether an unnamed animation gets a name depends on where the author happens to drop it.

The rule in the middle branch also has a gap of its own. It builds the entity's name plus " Animation" and looks at nothing else. Suppose a file with two unnamed object animations is dropped on an entity "Door". The present lines call both of them "Door Animation". If the same file also holds an animation that is already named "Door Animation", the made names repeat that one as well. The tree labels an item with its object's name, so these animations look identical to the author.

I want one rule for all three branches, so I put it in a helper in the anonymous namespace, NameIfUnnamed. It takes the animation, the name to build on and the loaded array. An animation with a non-empty name is left alone, which is the same test the middle branch makes today. Otherwise the helper starts from the familiar "<owner> Animation" and, while an object in the array has that name, tries the same text followed by 2, 3 and so on. With the "Door" file, the first unnamed animation stays "Door Animation" and the second becomes "Door Animation 2". If a named "Door Animation" is in the file, the first unnamed one becomes "Door Animation 2", even when the named one comes later in the array, because the whole array is searched.

A plain counter in each branch would be shorter, but it would miss names that the file brings along. At the other extreme, QzGetObjectByNameAndClass could look through every object in the engine. I decide against that, because a single unnamed animation dropped on "Door" would then get a number whenever some unrelated object has the name, and the result of a simple drop would depend on the rest of the level. Limiting the search to the array keeps today's name for the common case of one unnamed animation. The price is that dropping the same file on "Door" a second time makes "Door Animation" again, which is also what happens now.

For the base name, a character serves just as the entity does, through NameOf. With no entity or character there is only the file, and TitleOf(path) already gives its name without folder and extension. A file "anim/walk.xyz" with one unnamed animation, dropped on a folder, leaves that animation nameless today. With the new rule it is called "walk Animation", and a second unnamed one is called "walk Animation 2". I keep the " Animation" ending here too, so that a made name has the same form everywhere and is not empty even if the title is.

The order of steps matters. The middle branch names an animation before it sends ObjectCreated, so that listeners see the final name, and the other two branches have to do the same. In the lambda and in the last branch I therefore turn the class test into an early continue, then name, then notify. The lambda also needs the owner's name as a second parameter, and its only call passes it.

A few edge cases are worth checking. Array entries can be null and names can be null, so the search tests both before it compares. The search always ends, because the array is finite and each try uses a new number. On a character, only the QZCID_ANIMATION objects are announced, so only those are named. Other objects in the array keep whatever name they have, although their names still count as taken.

A test should drop a file with two unnamed object animations on an entity and expect "Door Animation" and "Door Animation 2". It should also include a file that already holds the first of these names, a drop on a character, and a drop on a folder that expects the title-based name. A named animation should come through with its name unchanged. It is also worth checking in the notification that the name is already set when the listener runs.

@@ -84,6 +84,24 @@
 bool IsMovie(const std::string& path) {
     const std::string ext = ExtensionOf(path);
     return ext == ".avi" || ext == ".mpg" || ext == ".mov";
+}
+
+// Gives an animation without a name one made from its owner's: "Door Animation" for the owner
+// "Door". When an object loaded with it has that name already, the first free number from 2 on
+// follows: "Door Animation 2". An animation that has a name keeps it.
+void NameIfUnnamed(QzObject* animation, const std::string& owner, QzObjectArray* loaded) {
+    if (animation->GetName() && animation->GetName()[0]) return;
+    auto taken = [loaded](const std::string& name) {
+        for (int i = 0; i < loaded->GetCount(); ++i) {
+            QzObject* o = loaded->PositionFind(i);
+            if (o && o->GetName() && name == o->GetName()) return true;
+        }
+        return false;
+    };
+    const std::string base = owner + " Animation";
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    animation->SetName(name.c_str());
 }
 
 // A new behavior made from a building block's declaration; null when the
@@ -694,12 +712,14 @@
     const std::string path = entity ? static_cast<const char*>(entity->GetInfoText()) : "";
     QzObject* target = ItemObject(item);
     QzObjectArray* array = CreateQzObjectArray();
-    // Announces the array's objects of one class. It captures the array by reference and so sees
-    // what the load puts in later.
-    auto announce = [&](QZ_CLASSID cid) {
+    // Names the array's objects of one class where they have no name, and announces them. It
+    // captures the array by reference and so sees what the load puts in later.
+    auto announce = [&](QZ_CLASSID cid, const std::string& owner) {
         for (int i = 0; i < array->GetCount(); ++i) {
             QzObject* o = array->PositionFind(i);
-            if (IsA(o, cid)) SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(o->GetID()));
+            if (!IsA(o, cid)) continue;
+            NameIfUnnamed(o, owner, array);
+            SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(o->GetID()));
         }
     };
     // Tested before the 3D entity, so that a character is not handled by the general branch below.
@@ -707,7 +727,7 @@
         if (QzLoadAnimationOnCharacter(path.c_str(), nullptr, array, static_cast<QzCharacter*>(target)) != QZ_OK)
             PrintStatus("Cannot load Animation !", 1);
         else
-            announce(QZCID_ANIMATION);
+            announce(QZCID_ANIMATION, std::string(NameOf(target)));
     } else if (IsA(target, QZCID_3DENTITY)) {
         auto* e = static_cast<Qz3dEntity*>(target);
         if (LoadFileChecked(path.c_str(), nullptr, array, 1) != QZ_OK) {
@@ -721,11 +741,9 @@
                 // animation is told which entity it moves.
                 e->AddAnimation(animation);
                 animation->Set3dEntity(e);
-                // A null or empty name is replaced by one made from the entity's: for an entity
-                // "Door" the animation becomes "Door Animation". This happens before the
-                // notification, so listeners see the final name.
-                if (!animation->GetName() || !animation->GetName()[0])
-                    animation->SetName((std::string(NameOf(e)) + " Animation").c_str());
+                // A null or empty name is replaced by one made from the entity's. This happens
+                // before the notification, so listeners see the final name.
+                NameIfUnnamed(animation, std::string(NameOf(e)), array);
                 SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(animation->GetID()));
             }
         }
@@ -737,8 +755,10 @@
                 QzObject* o = array->PositionFind(i);
                 // Both classes are accepted, since with no target nothing narrows down which kind
                 // the file holds.
-                if (IsA(o, QZCID_ANIMATION) || IsA(o, QZCID_OBJECTANIMATION))
-                    SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(o->GetID()));
+                if (!IsA(o, QZCID_ANIMATION) && !IsA(o, QZCID_OBJECTANIMATION)) continue;
+                // No entity lends its name here, so the file's title stands in for it.
+                NameIfUnnamed(o, TitleOf(path), array);
+                SendUINotification(UINotify::ObjectCreated, nullptr, IdWord(o->GetID()));
             }
         }
     }
